The driver's polling loops do not keep to the limits they state. They add up the pauses they ask for, not the time that passes, so slow answers from the installer are not counted. The search for the wizard window at startup is worst: its 30-second limit really takes at least a minute when no window appears. Make each polling wait end by the clock at its stated limit, apart from a look already under way, and look once more after the last pause. Limits, check texts, step names and the handover to a second program stay as they are.

The driver waits for things by polling, and each loop is written out by hand. A variable called waited starts at 0, grows by 25, 50 or 100 on each pass, and is compared with a limit in milliseconds. That variable counts only the pauses the loop means to make. The time spent asking the question, and any oversleeping by Sleep, is never added. The limit is therefore a number of passes dressed up as a duration.

The loop in main shows the largest error. It calls WaitForTopLevel with a limit of 0, which looks like a single look. But the condition there is waited <= milliseconds, so one pass runs, and that pass ends in Sleep(25) when nothing is found. The loop in main then sleeps another 25 ms itself, while waited grows by only 25. Each fruitless pass costs at least 50 ms and is booked as 25.

With the limit of 30000 that makes 1200 passes, so the driver takes at least 60 seconds to report that no wizard window appeared. If the first process has already ended, there is a second WaitForTopLevel call with its own sleep, and a pass costs at least 75 ms. That comes to at least 90 seconds if the process is gone from the start. With the clock as the measure, both cases end at about 30 seconds.

The folder selection in BrowseForFolder is wrong for the other reason. Each pass sends BFFM_SETSELECTIONA with a timeout of 5000 ms and then reads the tree, yet waited grows by 100 whatever that took. Suppose the dialog needs 1000 ms to answer and keeps showing another folder. The present loop makes 50 passes of about 1100 ms, which is roughly 55 seconds under a limit of 5000.

Under a clock-based wait the same dialog gets passes starting at about 0, 1100, 2200, 3300 and 4400 ms. The fifth ends near 5400 ms, finds the 5000 ms used up and gives up. The check that follows still prints the item the tree last showed, so a failure says as much as before and says it much sooner.

I want one place that knows how to wait, because correcting the arithmetic in every loop would leave the same mistake easy to repeat. WaitUntil already has the right name but takes a plain function pointer and an int id, so only a condition such as IsShown fits it. Making it a template over any callable lets a lambda carry a window handle or a path. The step wait-visible then passes a small lambda around IsShown and keeps its 60000 ms.

The order inside WaitUntil matters. It asks the condition first, then compares the elapsed time with the limit, and only then sleeps. A condition that already holds therefore costs no pause, and a limit of 0 means exactly one look without a sleep. After each sleep the condition is asked again before the clock is consulted, so something that happens during the last pause still counts as success.

That last look also protects against a stalled test machine. If the driver itself is held up past the limit during a Sleep, it does not fail at once on the clock; it looks one final time. The elapsed time is the difference of two GetTickCount values in unsigned DWORD arithmetic, so a wrap of the counter during a wait does no harm.

I do not try to interrupt a condition while it is running. A single SendMessageTimeoutA call may take up to its own 5000 ms, and reading the tree probably sends further messages with timeouts of their own. A wait can overrun by one such pass, but no longer by dozens of them. Shrinking the message timeouts to the time remaining would change how a slow dialog is treated, and that is a different question.

The startup search needs a look that never sleeps, so I separate the look from the wait. TopLevel enumerates the windows once, and WaitForTopLevel repeats it through WaitUntil. The calls with 10000 or 30000 keep their form, since the parameter merely becomes a DWORD. The startup search uses TopLevel directly and leaves the pausing to the wait around it.

The handover has to survive this. When the first process has ended and some visible QuorvelForm exists, main closes the old handle, takes the new process id and opens that process with the rights it needs later. I move this whole sequence into FindWizard, which updates form, app and the caller's pid and returns true only once form is set. Because the wait stops on true, the handle is closed and replaced at most once.

A tempting extra is to end a wait as soon as the installer's process has ended. I leave it out, because the startup search must continue in exactly that situation until the second program shows its window, and a screenshot request is answered by a shell loop whatever the installer does. Making the rule depend on the kind of wait would add a second idea to a function whose purpose is to hold one.

Three places wait for a window to disappear and then check IsWindow again: the browse dialog, the version question and the chooser. They become a check on WaitForGone with their present limits of 5000, 10000 and 5000 ms. A null handle counts as gone, just as it does now, because IsWindow rejects it. The Screenshot wait keeps its 50 ms interval and still ends without a failed check when nobody takes the request.

The existing step scripts should pass unchanged, since verbs, messages and limits stay the same. What shrinks is the unintended extra time, so a machine that needed more than 30 seconds to show the wizard would now fail, as the stated limit says it should. Worth pinning down are a program that never shows a window, which should fail after about 30 seconds, and an uninstaller that hands over, whose second window must still be found and driven. The reported startup time can also come out slightly lower, because a fruitless look no longer costs two pauses.

@@ -61,14 +61,52 @@
   return TRUE;
 }
 
-// A visible top-level window of the process and class, other than `except`.
-HWND WaitForTopLevel(DWORD pid, const char* className, int milliseconds, HWND except = nullptr) {
+// Asks the condition at once and then every `interval` milliseconds until
+// it holds; false when it does not in time. The clock decides, so that slow
+// answers of the installer count as well as the pauses between them.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds, DWORD interval = 25) {
+  const DWORD started = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - started >= milliseconds) return false;
+    Sleep(interval);
+  }
+  return true;
+}
+
+// A visible top-level window of the process (0: of any) and class, other
+// than `except`, if there is one now.
+HWND TopLevel(DWORD pid, const char* className, HWND except = nullptr) {
   Search search = {pid, className, except, nullptr};
-  for (int waited = 0; waited <= milliseconds && search.found == nullptr; waited += 25) {
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(25);
-  }
+  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The same window, waited for.
+HWND WaitForTopLevel(DWORD pid, const char* className, DWORD milliseconds, HWND except = nullptr) {
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = TopLevel(pid, className, except)) != nullptr; }, milliseconds);
+  return found;
+}
+
+bool WaitForGone(HWND window, DWORD milliseconds) {
+  return WaitUntil([window] { return !IsWindow(window); }, milliseconds);
+}
+
+// One look for the wizard window. When the program has ended, the window of
+// the one that it handed over to is taken, and that one's process with it.
+bool FindWizard(DWORD* pid) {
+  form = TopLevel(*pid, "QuorvelForm");
+  if (form != nullptr) return true;
+  if (WaitForSingleObject(app, 0) != WAIT_OBJECT_0) return false;
+  form = TopLevel(0, "QuorvelForm");
+  if (form == nullptr) return false;
+  CloseHandle(app);
+  GetWindowThreadProcessId(form, pid);
+  app = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                        PROCESS_VM_READ | PROCESS_VM_WRITE,
+                    FALSE, *pid);
+  return true;
 }
 
 struct ById {
@@ -128,14 +166,6 @@
   const bool moved = GetFocus() == to;
   AttachThreadInput(mine, theirs, FALSE);
   return moved;
-}
-
-bool WaitUntil(bool (*condition)(int), int id, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 25) {
-    if (condition(id)) return true;
-    Sleep(25);
-  }
-  return false;
 }
 
 bool IsShown(int id) {
@@ -258,9 +288,8 @@
   HANDLE file = CreateFileA(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   CloseHandle(file);
-  for (int waited = 0; waited < 15000 && GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES;
-       waited += 50)
-    Sleep(50);
+  WaitUntil([&] { return GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES; },
+            15000, 50);
 }
 
 // "id,id,..." into numbers.
@@ -362,22 +391,22 @@
     // and ignore the selection: select until the tree shows the folder.
     const std::string name = folder.substr(folder.find_last_of('\\') + 1);
     std::string selected;
-    for (int waited = 0; waited < 5000 && selected != name; waited += 100) {
+    const auto selectFolder = [&] {
       DWORD_PTR result = 0;
       if (path.At() != 0)
         SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE, path.At(), SMTO_ABORTIFHUNG, 5000,
                             &result);
       selected = SelectedTreeItem(dialog);
-      if (selected != name) Sleep(100);
-    }
+      return selected == name;
+    };
+    WaitUntil(selectFolder, 5000, 100);
     Check(selected == name, "folder " + folder + " selected in the dialog (it shows \"" + selected + "\")");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
-  for (int waited = 0; waited < 5000 && IsWindow(dialog); waited += 25) Sleep(25);
-  Check(!IsWindow(dialog), "the browse dialog closes");
+  Check(WaitForGone(dialog, 5000), "the browse dialog closes");
   // The wizard writes the field after the dialog has gone and before it
   // reads its messages again: once it answers, the field holds the result.
-  for (int waited = 0; waited < 5000 && !IsWindowEnabled(form); waited += 25) Sleep(25);
+  WaitUntil([] { return IsWindowEnabled(form) != FALSE; }, 5000);
   DWORD_PTR answered = 0;
   Check(SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answered) != 0,
         "the wizard answers after the browse dialog");
@@ -426,8 +455,7 @@
     HWND button = DialogControl(id);
     Check(button != nullptr, "question button " + std::to_string(id) + " exists");
     if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
-    for (int waited = 0; waited < 10000 && IsWindow(versionDialog); waited += 25) Sleep(25);
-    Check(!IsWindow(versionDialog), "the question closes");
+    Check(WaitForGone(versionDialog, 10000), "the question closes");
     if (form != nullptr) Check(IsWindowEnabled(form) != FALSE, "the wizard is enabled again");
   } else {
     return false;
@@ -562,8 +590,7 @@
 }
 
 void WaitForChooserGone() {
-  for (int waited = 0; waited < 5000 && IsWindow(chooser); waited += 25) Sleep(25);
-  Check(!IsWindow(chooser), "the chooser closes");
+  Check(WaitForGone(chooser, 5000), "the chooser closes");
   Check(IsWindowEnabled(form) != FALSE, "the wizard is enabled again");
   chooser = nullptr;
   Sleep(150);
@@ -649,7 +676,8 @@
     const std::string text = index < lines.size() ? lines[index] : "<none>";
     Check(text == value, "progress line " + std::to_string(id) + " is \"" + text + "\", want \"" + value + "\"");
   } else if (verb == "wait-visible") {
-    Check(WaitUntil(IsShown, id, 60000), "control " + std::to_string(id) + " becomes visible");
+    Check(WaitUntil([id] { return IsShown(id); }, 60000),
+          "control " + std::to_string(id) + " becomes visible");
   } else if (verb == "image") {
     // image:ID=WxH: an image is shown and the control has taken its size,
     // scaled with the layout.
@@ -732,22 +760,8 @@
   app = process.hProcess;
   const DWORD started = GetTickCount();
   DWORD pid = process.dwProcessId;
-  for (int waited = 0; !quiet && form == nullptr && waited < 30000; waited += 25) {
-    form = WaitForTopLevel(pid, "QuorvelForm", 0);
-    if (form == nullptr && WaitForSingleObject(app, 0) == WAIT_OBJECT_0) {
-      form = WaitForTopLevel(0, "QuorvelForm", 0);
-      if (form != nullptr) {
-        CloseHandle(app);
-        GetWindowThreadProcessId(form, &pid);
-        app = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                              PROCESS_VM_READ | PROCESS_VM_WRITE,
-                          FALSE, pid);
-      }
-    }
-    if (form == nullptr) Sleep(25);
-  }
   if (!quiet) {
-    Check(form != nullptr, "the wizard window appears");
+    Check(WaitUntil([&] { return FindWizard(&pid); }, 30000), "the wizard window appears");
     std::printf("window shown %lu ms after the start\n", GetTickCount() - started);
   }
   if (form != nullptr || quiet) {
